The window geometry tests never check a horizontal scroll bar alone, a caption combined with scroll bars, or where a child lands under a captioned parent with bars. Cover these cases, so that a mistake in combining non-client parts gets noticed.

The geometry table gives each style a client size and a client origin for a 200 by 100 window. It has a vertical bar alone, a caption alone, and a border with both bars. WS_HSCROLL therefore appears only together with WS_VSCROLL, and no row combines a caption with a bar. The child coordinate test uses a parent at 100, 200 with only WS_BORDER, whose client origin is 1, 1. An error that shows only when a caption and bars meet, or that reserves the horizontal strip only when the vertical one is present, would pass these rows.

The missing numbers follow from the existing rows. The vertical bar takes 200 - 183 = 17 pixels of width. With a border, both bars leave 181 by 81 instead of 198 by 98, so the horizontal bar takes 17 pixels of height. WS_POPUP | WS_HSCROLL should then give 200 by 83 at origin 0, 0. The caption row gives 198 by 78 at origin 1, 21, so adding both bars should give 181 by 61 at the same origin. Both cases fit the table's columns, so I add them as rows.

The child placement needs its own test, because the table says nothing about children. With a parent at 100, 200 that has a caption and both bars, a child at 10, 20 should start at 100 + 1 + 10 = 111 and 200 + 21 + 20 = 241. Under a parent with only a border, the same child would start at 111, 221, so the difference of 20 isolates the caption's effect. I keep this apart from the border test so that a failure names the part responsible.

I make the child 50 by 60, so its right and bottom edges should be 161 and 301. Unequal sides catch swapped dimensions. The child has no border, so ClientToScreen on its 0, 0 should return the same 111, 241. I create the parent and child through Make, which the fixture cleans up, so the new test needs no cleanup of its own. Only test expectations change, and the existing rows keep their values.

@@ -294,7 +294,9 @@
       {"caption", WS_POPUP | WS_CAPTION, 198, 78, 1, 21},
       {"overlapped gets a caption", WS_OVERLAPPED, 198, 78, 1, 21},
       {"vertical bar", WS_POPUP | WS_VSCROLL, 183, 100, 0, 0},
+      {"horizontal bar", WS_POPUP | WS_HSCROLL, 200, 83, 0, 0},
       {"border and both bars", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 181, 81, 1, 1},
+      {"caption and both bars", WS_POPUP | WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 181, 61, 1, 21},
       {"thick frame", WS_POPUP | WS_THICKFRAME, 192, 92, 4, 4},
       {"dialog frame", WS_POPUP | WS_DLGFRAME, 192, 92, 4, 4},
   };
@@ -315,6 +317,24 @@
     EXPECT_EQ(40 + c.originY, pt.y);
     DestroyWindow(hwnd);
   }
+}
+
+TEST_F(UserWindows, AParentsCaptionShiftsItsChildrenAndItsBarsDoNot) {
+  HWND parent = Make(WS_POPUP | WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 100, 200, 300, 300);
+  HWND child = Make(WS_CHILD, 10, 20, 50, 60, parent, 1);
+  RECT rc;
+  GetWindowRect(child, &rc);
+  // The parent's client area starts at 1, 21 in its window: 100 + 1 + 10 = 111 and 200 + 21 + 20
+  // = 241. The bars lie at the right and bottom and add nothing.
+  EXPECT_EQ(111, rc.left);
+  EXPECT_EQ(241, rc.top);
+  EXPECT_EQ(161, rc.right);
+  EXPECT_EQ(301, rc.bottom);
+  // The child has no border, so its client origin is the corner of its window.
+  POINT pt = {0, 0};
+  ClientToScreen(child, &pt);
+  EXPECT_EQ(111, pt.x);
+  EXPECT_EQ(241, pt.y);
 }
 
 TEST_F(UserWindows, ChildCoordinatesAreRelativeToTheParentsClientArea) {
